The settings field table depends on rules that only comments state. A field's range has to fit the settings member it is bound to, the numbers have to run from 1 to 70 in order, the write range has to lie inside the read range, and a tail default has to be a final value. A slip in a numeric entry compiles today and quietly stores or writes a wrong setting. We want such mistakes in the table's numbers, ranges and tail defaults to stop the build. The fields that the reader and the writer get must stay exactly as they are.

The table is assembled at run time. MakeSettingsFields fills a std::vector through AddHeadFields and AddTailFields, and SettingsFields keeps the result in a function-local static. Everything in it is nevertheless known when the file is compiled: numbers, bounds, function pointers and a few flags. Because the table only comes into being on the first call, the compiler cannot say anything about its contents.

That matters because the entries depend on rules that nothing enforces. The clearest one is in SetMember, which casts the int32_t value to the member's own type. The comment there says that a field's range has to fit the member, and it is left to whoever writes the entry to get that right. Value has a similar remark: tailDefault is stored without the substitute, so it must already be a final value.

Field 37 shows how a slip behaves. It binds showSteps, a uint8_t, with the range Short(0, 1), so reading 1 stores 1 and all is well. Suppose somebody widens that range to Short(0, 300). Under the present lines this compiles, a value of 300 passes as in range, and static_cast to uint8_t leaves 44 in the settings. No message appears anywhere, and the wrong number would then be written to the next saved file.

My plan is to make the table a constexpr object and to state the rules as static_asserts over it. The alternative is a check that runs when the table is first built. That would need some way to fail in front of a user who can do nothing about it, and it would only fire once the program runs. A unit test could hold the same rules, but the compiler sees every entry anyway and reports the problem to the person who has just typed it.

Most of the work is then adding constexpr to functions that already qualify. Ignored, Value, TextValue, LineEnd and WriteRange only fill a SettingsField, which is a plain aggregate with default member initialisers. GetTextMember and SetTextMember can stay as they are. The table only takes their addresses, and the address of an ordinary function is allowed in a constant expression.

The vector is the one part that does not carry over, because a constexpr variable cannot own memory from the heap. I replace it with a small FieldTable, which holds an array of LAST_SETTINGS_FIELD entries and a count. I give it a push_back, so that the entry lines in AddHeadFields and AddTailFields stay exactly as they are. Rewriting some seventy entries as one initialiser list would risk the very slips I want to catch. One entry too many indexes past the array, which is an error during constant evaluation.

The first rule is numbering. NumberedInOrder walks the whole array and expects 1, 2, 3 and so on. If an entry is missing, the entries after it are out of step, or the unused slot at the end still has the number 0, so the check fails either way. A duplicated or swapped number fails as well.

The second rule is the write range. It must not be empty and must lie inside the read range, because the writer should never produce a number that the reader rejects. I include fixedValue here, since it goes to the file whatever the settings hold. A negative fixedValue means that there is none, so it is skipped.

The third rule is the fit to the member. The member's type is lost once Value has stored two function pointers, so a comparison of types is not possible on the finished entry. Instead, MembersHoldRanges sets writeMin and writeMax through the field's own setter in a NotebookSettings and reads each back through its getter. This is why GetMember and SetMember become constexpr, and GetGraphColour and SetGraphColour too. For the widened showSteps, 300 comes back as 44 and the build stops, while the present range of 0 to 1 comes back unchanged. Both ends of a contiguous range surviving the cast means that the values between them survive as well.

I deliberately use the write range there and not the read range. Some fields accept a number on reading that is never meant to be stored as it stands, such as the -1 that MinusOneAsOne and MinusOneAsTwo replace. Requiring a uint8_t to hold -1 would reject correct entries.

The fourth rule covers that difference. ReadEndsStayWritable takes both ends of the read range, applies the substitute and asks whether the result lies in the write range. For field 34 the lowest width of 10 becomes 468 through CommentWidthSubstitute, which is acceptable. The exception is the lowest value of RETURN_KEY_FIELD, AUTO_SAVE_FIELD and TEXT_COPY_FIELD, which the header describes as fields whose value says that the rest of the record is absent. The reader probably acts on that marker before it stores anything, so I exempt only the lower end of those three. The six substitute functions have to be constexpr for this rule.

The last rule concerns tailDefault, and it applies from RETURN_KEY_FIELD on. That is the first field that can announce an absent tail, and settings_record.cpp passes the number of the field in hand to StoreTailDefaults. Earlier fields give 0 as their default, and for mainSize that lies below FONT_SIZE_MIN, so checking them would fail on entries whose default is probably never used. From field 38 on, the default has to lie in the write range, and the substitute must leave it alone.

For callers nothing changes. SettingsFields still returns a std::span over entries in static storage, so the loops in the reader, the writer and the tests get the same 70 fields in the same order. What goes away is the allocation and the construction on the first call. The comment at the top of the file says that the table is built on that call, so it has to be corrected, and the vector header is no longer needed.

The rules themselves need no run-time test, because a table that breaks one does not compile. The existing test that compares field.get(back) with WritableValue still covers the round trip through a file. A small extra test could pin that the span has 70 entries and that the last one is number 70. The capacities of text fields are not part of these checks, because a finished entry does not record the size of its buffer.

@@ -1,7 +1,8 @@
 /*
  * Describes the settings record of a notebook file as a table of numbered fields, each with its
  * accepted range, its link to a settings member and its rules for reading and writing. The table
- * is built on the first call of SettingsFields, in ascending field order. Values read go through
+ * is built at compile time, in ascending field order, and the static_asserts after the entries
+ * check its numbers, ranges and tail defaults. Values read go through
  * StoreReadValue, and StoreTailDefaults fills in fields from a given number on. For writing,
  * WritableValue and WritableText turn a setting into something the same table accepts on reading.
  */
@@ -9,9 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
-#include <vector>
 
 #include "notebook/settings.h"
 
@@ -33,15 +34,15 @@
 // With the member as a template argument, each field gets a plain function of its own, whose
 // address fits the table's function pointers.
 template <auto Member>
-int32_t GetMember(const NotebookSettings& s) {
+constexpr int32_t GetMember(const NotebookSettings& s) {
     return static_cast<int32_t>(s.*Member);
 }
 
 template <auto Member>
-void SetMember(NotebookSettings& s, int32_t value) {
+constexpr void SetMember(NotebookSettings& s, int32_t value) {
     using T = std::remove_reference_t<decltype(s.*Member)>;
     // The cast narrows to the member's own type, so a field's range has to fit the member it is
-    // bound to.
+    // bound to; MembersHoldRanges checks this for the range that is written.
     s.*Member = static_cast<T>(value);
 }
 
@@ -59,12 +60,12 @@
 }
 
 // Packs the three bytes with the first one highest; SetGraphColour is the inverse.
-int32_t GetGraphColour(const NotebookSettings& s) {
+constexpr int32_t GetGraphColour(const NotebookSettings& s) {
     const auto& c = s.graphElementColour;
     return (c[0] << (2 * FIELD_BYTE_SHIFT)) | (c[1] << FIELD_BYTE_SHIFT) | c[2];
 }
 
-void SetGraphColour(NotebookSettings& s, int32_t value) {
+constexpr void SetGraphColour(NotebookSettings& s, int32_t value) {
     // Unsigned, so that the shifts bring in no sign bits. A -1 does not arrive here from a file,
     // because ColourSubstitute replaces it first.
     const auto v = static_cast<uint32_t>(value);
@@ -73,26 +74,26 @@
                             static_cast<uint8_t>(v & FIELD_BYTE_MASK)};
 }
 
-int32_t IconsSubstitute(int32_t v) {
+constexpr int32_t IconsSubstitute(int32_t v) {
     return v == SHOW_ICONS_READ_AS_ALWAYS ? SHOW_ICONS_ALWAYS : v;
 }
-int32_t MinusOneAsOne(int32_t v) {
+constexpr int32_t MinusOneAsOne(int32_t v) {
     return v == -1 ? 1 : v;
 }
-int32_t DigitsSubstitute(int32_t v) {
+constexpr int32_t DigitsSubstitute(int32_t v) {
     return v > DIGITS_SUBSTITUTE || v == DIGITS_SKIPPED ? DIGITS_SUBSTITUTE : v;
 }
 // Field 34 accepts widths from 10 up, so 10 to 19 are valid to read but turn into the default, not
 // into 20.
-int32_t CommentWidthSubstitute(int32_t v) {
+constexpr int32_t CommentWidthSubstitute(int32_t v) {
     return v < COMMENT_WIDTH_FLOOR ? DEFAULT_COMMENT_WIDTH : v;
 }
-int32_t ColourSubstitute(int32_t v) {
+constexpr int32_t ColourSubstitute(int32_t v) {
     return v == -1 ? GRAPH_COLOUR_DEFAULT : v;
 }
 // Returns the constant that is also the tail default of field 62, so a stored -1 and an absent
 // field give the same setting.
-int32_t MinusOneAsTwo(int32_t v) {
+constexpr int32_t MinusOneAsTwo(int32_t v) {
     return v == -1 ? DEFAULT_OPTION_BYTE_F : v;
 }
 
@@ -109,7 +110,7 @@
 // The base of every entry. Without a setter, a value read for the field is dropped, yet the entry
 // keeps its number and range so that the fields after it stay in step. The write range starts out
 // equal to the read range.
-SettingsField Ignored(int32_t number, FieldSpec spec, bool lineEnd = false) {
+constexpr SettingsField Ignored(int32_t number, FieldSpec spec, bool lineEnd = false) {
     SettingsField f;
     f.number = number;
     f.spec = spec;
@@ -120,8 +121,8 @@
 }
 
 template <auto Member>
-SettingsField Value(int32_t number, FieldSpec spec, int32_t tailDefault,
-                    int32_t (*substitute)(int32_t) = nullptr) {
+constexpr SettingsField Value(int32_t number, FieldSpec spec, int32_t tailDefault,
+                              int32_t (*substitute)(int32_t) = nullptr) {
     // tailDefault is stored as it is, without the substitute, so it must already be a final value.
     SettingsField f = Ignored(number, spec);
     f.get = &GetMember<Member>;
@@ -132,7 +133,7 @@
 }
 
 template <auto Member>
-SettingsField TextValue(int32_t number, int32_t capacity) {
+constexpr SettingsField TextValue(int32_t number, int32_t capacity) {
     // Sets no numeric setter, which is why StoreTailDefaults passes over text fields.
     SettingsField f = Ignored(number, Text(capacity));
     f.getText = &GetTextMember<Member>;
@@ -142,14 +143,14 @@
 
 // Takes and returns the entry by value, as WriteRange does, so the two can be wrapped around an
 // entry inside a push_back.
-SettingsField LineEnd(SettingsField f) {
+constexpr SettingsField LineEnd(SettingsField f) {
     f.lineEnd = true;
     return f;
 }
 
 // Narrows what is written without touching what is read: field 20 accepts -1 to 1 but is written
 // as 0 or 1.
-SettingsField WriteRange(SettingsField f, int32_t min, int32_t max) {
+constexpr SettingsField WriteRange(SettingsField f, int32_t min, int32_t max) {
     f.writeMin = min;
     f.writeMax = max;
     return f;
@@ -157,8 +158,22 @@
 
 using S = NotebookSettings;
 
+// Takes the entries one by one while the table is built at compile time, where a vector could not
+// outlive the evaluation. A slot that is never filled keeps the number 0.
+struct FieldTable {
+    std::array<SettingsField, LAST_SETTINGS_FIELD> fields{};
+    size_t count = 0;
+
+    // An entry too many indexes past the array, which is an error in a constant expression.
+    // NOLINTNEXTLINE(readability-identifier-naming): named as in the standard containers
+    constexpr void push_back(const SettingsField& field) {
+        fields[count] = field;
+        ++count;
+    }
+};
+
 // Fields 1..34: the fonts and the display options.
-void AddHeadFields(std::vector<SettingsField>& t) {
+constexpr void AddHeadFields(FieldTable& t) {
     constexpr FieldSpec FONT_SIZE = Short(FONT_SIZE_MIN, FONT_SIZE_MAX);
     t.push_back(Ignored(1, Short(-1, 32)));
     t.push_back(Value<&S::mainSize>(2, FONT_SIZE, 0));
@@ -212,7 +227,7 @@
 }
 
 // Fields 36..70: key commands and the options added later, each group with its tail.
-void AddTailFields(std::vector<SettingsField>& t) {
+constexpr void AddTailFields(FieldTable& t) {
     t.push_back(Ignored(36, Short(-2, 10)));
     t.push_back(Value<&S::showSteps>(37, Short(0, 1), 0));
     // A Return-key command of 0 would say that the rest of the record is absent.
@@ -273,12 +288,102 @@
     t.push_back(LineEnd(breaks));
 }
 
-std::vector<SettingsField> MakeSettingsFields() {
-    std::vector<SettingsField> table;
+constexpr FieldTable MakeSettingsFields() {
+    FieldTable table;
     AddHeadFields(table);
     AddTailFields(table);
     return table;
 }
+
+constexpr FieldTable SETTINGS_TABLE = MakeSettingsFields();
+
+constexpr bool InWriteRange(const SettingsField& f, int32_t v) {
+    return v >= f.writeMin && v <= f.writeMax;
+}
+
+// What a value read from a file becomes before it reaches the setter.
+constexpr int32_t AsStored(const SettingsField& f, int32_t v) {
+    return f.substitute != nullptr ? f.substitute(v) : v;
+}
+
+// The fields whose lowest value says that the rest of the record is absent.
+constexpr bool MarksAbsentTail(const SettingsField& f) {
+    return f.number == RETURN_KEY_FIELD || f.number == AUTO_SAVE_FIELD ||
+           f.number == TEXT_COPY_FIELD;
+}
+
+constexpr bool NumberedInOrder(const FieldTable& t) {
+    int32_t expected = 1;
+    for (const SettingsField& f : t.fields) {
+        if (f.number != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// A fixed value goes to the file as it is, so it has to keep to the write range as well.
+constexpr bool WriteRangesReadable(const FieldTable& t) {
+    for (const SettingsField& f : t.fields) {
+        if (f.writeMin > f.writeMax || f.writeMin < f.spec.min || f.writeMax > f.spec.max ||
+            (f.fixedValue >= 0 && !InWriteRange(f, f.fixedValue))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends both ends of each write range through the member and back, so a member too narrow for its
+// field shows up as a changed number.
+constexpr bool MembersHoldRanges(const FieldTable& t) {
+    NotebookSettings s;
+    for (const SettingsField& f : t.fields) {
+        if (f.set == nullptr) {
+            continue;
+        }
+        for (const int32_t v : {f.writeMin, f.writeMax}) {
+            f.set(s, v);
+            if (f.get(s) != v) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An end of the read range that lies outside the write range needs a substitute, unless it is the
+// mark of an absent tail.
+constexpr bool ReadEndsStayWritable(const FieldTable& t) {
+    for (const SettingsField& f : t.fields) {
+        if (f.set == nullptr) {
+            continue;
+        }
+        if ((!InWriteRange(f, AsStored(f, f.spec.min)) && !MarksAbsentTail(f)) ||
+            !InWriteRange(f, AsStored(f, f.spec.max))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts at the first field that can announce an absent tail; the fields before it carry 0, which
+// need not be a valid value.
+constexpr bool TailDefaultsFinal(const FieldTable& t) {
+    for (const SettingsField& f : t.fields) {
+        if (f.set != nullptr && f.number >= RETURN_KEY_FIELD &&
+            (!InWriteRange(f, f.tailDefault) || AsStored(f, f.tailDefault) != f.tailDefault)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumberedInOrder(SETTINGS_TABLE), "settings fields must be numbered 1 to 70 in order");
+static_assert(WriteRangesReadable(SETTINGS_TABLE), "a written value must be accepted on reading");
+static_assert(MembersHoldRanges(SETTINGS_TABLE), "a field's range must fit its settings member");
+static_assert(ReadEndsStayWritable(SETTINGS_TABLE), "a stored value must lie in the write range");
+static_assert(TailDefaultsFinal(SETTINGS_TABLE), "a tail default must be a final, writable value");
 
 // A text the reader would take back as written: no quote (it would end the string), no
 // control character, within the capacity.
@@ -306,8 +411,7 @@
 // The span refers to the static table, so it stays valid for callers that keep it while the
 // program runs.
 std::span<const SettingsField> SettingsFields() {
-    static const std::vector<SettingsField> table = MakeSettingsFields();
-    return table;
+    return SETTINGS_TABLE.fields;
 }
 
 // A reset field comes first, then a fixed value, where a negative one means none; only then does
